The PELTRAX results tests compare LS-means, differences, odds ratios, estimates and OUTPUT statistics with reference values from other software, at relative or absolute tolerances between 1e-6 and 1e-2. Two tables of the same fit could therefore disagree in the sixth digit, or even the third, and still pass. In the two herd fits, the two ESTIMATE tables and the UNIT example, please also hold these tables to what the fit's other saved results imply, to rounding: parameter estimates, both scales, limits and herd effects. Every existing comparison with the references must stay.

Each of these tests takes a number from a saved table and compares it with a reference value for that same quantity. The tolerance is set by how well the two programs can agree. Differences of LS-means are held to 1e-4 relative, their standard errors to 1e-3 and their p-values to 1e-2. The odds ratios of the herd fits get 1e-4, and their limits 1e-3. Those tolerances are reasonable for a comparison across programs, so I leave them alone.

What is missing is a comparison inside one fit. An odds ratio of a period against the last is the exponential of that period's parameter. A difference of two LS-means is the subtraction of two rows of another table. These are identities of arithmetic, so the accuracy of an optimizer or of a numerical Hessian has no bearing on them. If the code behind one table used a slightly stale or rounded estimate, the error could stay below 1e-4 and no present check would see it.

Take an LS-mean of -1 on the logit scale with a standard error of 0.3. The probability is 1/(1+e), about 0.268941, and the delta-method standard error is 0.196612 times 0.3, about 0.058984. Suppose the references hold exactly these values and the table prints 0.268943 and 0.05900. The relative errors are about 7e-6 and 2.8e-4, so a tolerance of 1e-5 for Mu and 1e-3 for StdErrMu accepts both. With the new check the allowance for Mu is 1e-8 times 1.268941, about 1.3e-8, and both cells fail.

The limits of an odds ratio show the same gap. With an estimate of 2 and limits 1 and 4, the logs of the limits add up to 1.386294, which is twice the log of 2. An upper limit of 4.003 is off by 7.5e-4 relative and passes at 1e-3 in the herd fits. On the log scale the sum becomes about 1.387044, while the new allowance is about 2.4e-8, so the asymmetry is reported.

One alternative is to tighten the tolerances against the references. That would be wrong, because the reference standard errors come from numerical Hessians and a tight bound would test the other software as much as this one. Another alternative is to add more reference values, but those would inherit the same accuracy limit. Comparing tables of one run avoids both problems and needs no new data.

I choose 1e-8, scaled by one plus the absolute value of the expected number. The saved tables hold numbers in their shortest exact form, so no printing precision has to be allowed for, and double arithmetic over a handful of terms stays far below that bound. It still leaves room for two code paths that sum in a different order. A missing cell reads as NaN, and EXPECT_NEAR fails on NaN, so an absent column cannot pass silently.

The mean scale needs the inverse link and its slope. The herd fits use the logit, where the slope is p(1-p). The negative binomial fit reports a mean count, so its link is the log, where mean and slope are the same number. I keep these as two small functions that return both values, and one check that compares Mu and StdErrMu of a row with them. The check takes the evaluated link as an argument, so it serves LS-means and estimates alike.

For the LS-means, each period's value is the intercept plus that period's parameter. The last period is the reference level with parameter 0, so its standard error must equal the intercept's. Limits are the estimate plus and minus a t quantile times the standard error. The test already requires one df for all periods, so I take the quantile from the first row and require it to reproduce both limits of every row. This avoids writing a t quantile function in the test, and the references still pin the absolute width.

For the differences, the period and _period cells name two rows of the LS-means, and the estimate must be the first minus the second. When the second is the last period, the difference is simply the parameter of the first, so its standard error must equal the one in ParameterEstimates. For other pairs the standard error needs a covariance between two parameters, so I do not derive it and leave it to the reference comparison.

The odds ratios get two routes to the same number: the exponential of the period's parameter, and the exponential of the matching difference from the last period. I count the rows that name period 4 as the second level and require three, because otherwise a table that changed the order of its pairs would make that part of the test empty. The geometric symmetry of the limits holds whatever quantile is used, so I need no assumption about the df of this table.

The OUTPUT data set offers the same kind of check per observation. PredPA contains fixed effects only, so it is the LS-mean of the observation's period, and StdErrPA is that LS-mean's standard error. PredMu is the inverse logit of Pred. The difference between Pred and PredPA is the herd's random intercept, so it has to be the same for all observations of a herd. I store the first one seen per herd and compare the later ones with it. This assumes that the output data set carries the period and herd columns of its input, which the procedure probably does for any OUTPUT statement. If a column were missing, the test would fail and not skip the check.

The two ESTIMATE tables follow the same pattern. The first herd estimate is the parameter of period 2 minus that of period 1, and ExpEstimate is its exponential. The second is the intercept plus period 1, with its probability. The negative binomial estimate at x = 0.5 is the intercept plus half the slope, with its mean through the log link.

In the UNIT example the third odds ratio is for ten units of x, so its log is ten times the slope, while the two group rows use their parameters once. I take the parameters from rows 1, 2 and 4 of ParameterEstimates, on the layout intercept, three group levels, then x. That layout matches the order of the labels in this test, and row 3 is the reference group c. If x had a slope of 0.05, the expected value would be exp(0.5), about 1.648721, and a factor applied after exponentiation would give about 10.5, which both the reference check and the new one reject.

What these tests must pin down is agreement and correctness together. A wrong estimate that every table shares would satisfy the identities, and only the references catch it. A single table that drifts slightly would satisfy the references, and only the identities catch it. So every existing expectation stays as it is, and the new ones stand beside them. Traces name the period, observation or label, so that a failure points to a row.

@@ -43,6 +43,51 @@
 }
 
 double rel(double got, double want) { return examples_test::relative_difference(got, want); }
+
+// The tables of one fit are read off the same estimates and the same
+// covariance matrix: what one table implies for another holds to rounding,
+// far closer than the peers' numerical fits can place either of them.
+constexpr double kSameFit = 1e-8;
+
+void expect_same_fit(double got, double want) { EXPECT_NEAR(got, want, kSameFit * (1 + std::fabs(want))); }
+
+// An inverse link at a linear predictor: the mean and its derivative.
+struct InverseLink {
+    double mean;
+    double slope;
+};
+
+InverseLink inverse_logit(double eta) {
+    const double p = 1 / (1 + std::exp(-eta));
+    return {p, p * (1 - p)};
+}
+
+InverseLink inverse_log(double eta) {
+    const double mean = std::exp(eta);
+    return {mean, mean};
+}
+
+// A row's Mu is the inverse link of its Estimate (evaluated by the caller)
+// and its StdErrMu the delta method's standard error.
+void expect_mean_scale(const Table& t, std::size_t row, const InverseLink& at) {
+    expect_same_fit(number(t, row, "Mu"), at.mean);
+    expect_same_fit(number(t, row, "StdErrMu"), at.slope * number(t, row, "StdErr"));
+}
+
+// The limits of an odds ratio lie symmetrically about it on the log scale.
+void expect_log_symmetric_limits(const Table& t, std::size_t row) {
+    const double lower = number(t, row, "Lower"), estimate = number(t, row, "Estimate"),
+                 upper = number(t, row, "Upper");
+    EXPECT_LT(lower, estimate);
+    EXPECT_LT(estimate, upper);
+    expect_same_fit(std::log(lower) + std::log(upper), 2 * std::log(estimate));
+}
+
+// Intercept plus the parameter of a level (from 0) of the model's first
+// CLASS effect, from ParameterEstimates.
+double level_predictor(const Table& pe, std::size_t level) {
+    return number(pe, 0, "Estimate") + number(pe, 1 + level, "Estimate");
+}
 
 // One fit of the example: its step and the reference model.
 struct Fit {
@@ -121,6 +166,21 @@
             EXPECT_LT(rel(number(ls, i, c.column), ref(f.model, c.quantity, level)), c.tolerance);
         }
     }
+    // The same LS-means off ParameterEstimates, their limits by one t
+    // quantile (every period has the same df) and their probabilities.
+    const Table pe = table(f.step, "parameterestimates");
+    ASSERT_TRUE(pe.exists);
+    const double quantile = (number(ls, 0, "Upper") - number(ls, 0, "Estimate")) / number(ls, 0, "StdErr");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1) + " within the fit");
+        const double estimate = number(ls, i, "Estimate"), se = number(ls, i, "StdErr");
+        expect_same_fit(estimate, level_predictor(pe, i));
+        expect_same_fit(number(ls, i, "Lower"), estimate - quantile * se);
+        expect_same_fit(number(ls, i, "Upper"), estimate + quantile * se);
+        expect_mean_scale(ls, i, inverse_logit(estimate));
+    }
+    // The LS-mean of the reference level is the intercept.
+    expect_same_fit(number(ls, 3, "StdErr"), number(pe, 0, "StdErr"));
     // Every pair of periods, the pairs with the last period included.
     const Table d = table(f.step, "diffs");
     ASSERT_EQ(d.rows.size(), 6u);
@@ -130,6 +190,10 @@
         EXPECT_LT(rel(number(d, i, "Estimate"), ref(f.model, "diff", pair)), 1e-4);
         EXPECT_LT(rel(number(d, i, "StdErr"), ref(f.model, "diff_se", pair)), 1e-3);
         EXPECT_LT(rel(number(d, i, "Probt"), ref(f.model, "diff_p", pair)), 1e-2);
+        const std::size_t a = std::stoul(d.cell(i, "period")) - 1, b = std::stoul(d.cell(i, "_period")) - 1;
+        expect_same_fit(number(d, i, "Estimate"), number(ls, a, "Estimate") - number(ls, b, "Estimate"));
+        // Against the reference level the difference is the period's parameter.
+        if (b == 3) expect_same_fit(number(d, i, "StdErr"), number(pe, 1 + a, "StdErr"));
     }
 }
 
@@ -147,6 +211,24 @@
         EXPECT_LT(rel(number(o, i, "Lower"), ref(f.model, "oddsratio_lower", level)), 1e-3);
         EXPECT_LT(rel(number(o, i, "Upper"), ref(f.model, "oddsratio_upper", level)), 1e-3);
     }
+    // The same odds ratios off ParameterEstimates and off the differences of
+    // the LS-means from the last period.
+    const Table pe = table(f.step, "parameterestimates"), d = table(f.step, "diffs");
+    ASSERT_TRUE(pe.exists && d.exists);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1) + " within the fit");
+        expect_same_fit(number(o, i, "Estimate"), std::exp(number(pe, 1 + i, "Estimate")));
+        expect_log_symmetric_limits(o, i);
+    }
+    std::size_t against_last = 0;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.cell(i, "_period") != "4") continue;
+        ++against_last;
+        SCOPED_TRACE("difference of period " + d.cell(i, "period") + " from the last");
+        const std::size_t row = std::stoul(d.cell(i, "period")) - 1;
+        expect_same_fit(number(o, row, "Estimate"), std::exp(number(d, i, "Estimate")));
+    }
+    EXPECT_EQ(against_last, 3u);
     const Table t3 = table(f.step, "tests3");
     ASSERT_EQ(t3.rows.size(), 1u);
     EXPECT_EQ(t3.cell(0, "Effect"), "period");
@@ -171,8 +253,20 @@
         double tolerance;  // absolute
     } cells[] = {{"PredPA", "predpa", 1e-5}, {"Pred", "pred", 1e-4},       {"PredMu", "predmu", 1e-5},
                  {"ResidMu", "residmu", 1e-5}, {"Pearson", "pearson", 1e-4}, {"StdErrPA", "stderrpa", 1e-4}};
+    const Table ls = table(f.step, "lsmeans");
+    ASSERT_EQ(ls.rows.size(), 4u);
+    std::map<std::string, double> modes;  // by herd, from its first observation
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         const std::string obs = std::to_string(i + 1);
+        SCOPED_TRACE("observation " + obs);
+        // The marginal predictor is the LS-mean of the observation's period;
+        // the conditional one adds the same mode for the whole herd.
+        const std::size_t period = std::stoul(out.cell(i, "period")) - 1;
+        expect_same_fit(number(out, i, "PredPA"), number(ls, period, "Estimate"));
+        expect_same_fit(number(out, i, "StdErrPA"), number(ls, period, "StdErr"));
+        const double mode = number(out, i, "Pred") - number(out, i, "PredPA");
+        expect_same_fit(mode, modes.emplace(out.cell(i, "herd"), mode).first->second);
+        expect_same_fit(number(out, i, "PredMu"), inverse_logit(number(out, i, "Pred")).mean);
         for (const auto& c : cells) {
             SCOPED_TRACE(std::string(c.column) + " of observation " + obs);
             EXPECT_NEAR(number(out, i, c.column), ref(f.model, c.quantity, obs), c.tolerance);
@@ -201,6 +295,18 @@
     EXPECT_LT(rel(number(n, 0, "StdErr"), ref("negbin_laplace", "estimate_x05_se")), 1e-3);
     EXPECT_LT(rel(number(n, 0, "Mu"), ref("negbin_laplace", "estimate_x05_mu")), 1e-4);
     EXPECT_LT(rel(number(n, 0, "StdErrMu"), ref("negbin_laplace", "estimate_x05_mu_se")), 1e-3);
+
+    // The same estimates off each fit's ParameterEstimates, and their means
+    // through the logit and the log link.
+    const Table herd = table(1, "parameterestimates"), counts = table(5, "parameterestimates");
+    ASSERT_TRUE(herd.exists && counts.exists);
+    expect_same_fit(number(e, 0, "Estimate"), number(herd, 2, "Estimate") - number(herd, 1, "Estimate"));
+    expect_same_fit(number(e, 0, "ExpEstimate"), std::exp(number(e, 0, "Estimate")));
+    expect_same_fit(number(e, 1, "Estimate"), level_predictor(herd, 0));
+    expect_mean_scale(e, 1, inverse_logit(number(e, 1, "Estimate")));
+    expect_same_fit(number(n, 0, "Estimate"),
+                    number(counts, 0, "Estimate") + 0.5 * number(counts, 1, "Estimate"));
+    expect_mean_scale(n, 0, inverse_log(number(n, 0, "Estimate")));
 }
 
 // UNIT x=10: the odds ratio of a change of ten units, exp(10 b) with its
@@ -217,6 +323,20 @@
         EXPECT_LT(rel(number(o, i, "Estimate"), ref("glm_units", "oddsratio", row)), 1e-6);
         EXPECT_LT(rel(number(o, i, "Lower"), ref("glm_units", "oddsratio_lower", row)), 1e-6);
         EXPECT_LT(rel(number(o, i, "Upper"), ref("glm_units", "oddsratio_upper", row)), 1e-6);
+    }
+    // The same odds ratios off ParameterEstimates (Intercept, grp a b c, x):
+    // the groups' parameters once, the slope of x ten times.
+    const Table pe = table(6, "parameterestimates");
+    ASSERT_TRUE(pe.exists);
+    const struct {
+        std::size_t row;
+        double units;
+    } parameters[] = {{1, 1}, {2, 1}, {4, 10}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(labels[i]) + " within the fit");
+        const double b = number(pe, parameters[i].row, "Estimate");
+        expect_same_fit(number(o, i, "Estimate"), std::exp(parameters[i].units * b));
+        expect_log_symmetric_limits(o, i);
     }
     std::ifstream in(example().out / "peltrax_ml_results.lst");
     const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
